The devices page is only tested for an account that is signed in on this desktop alone, and the test accepts any row that carries the "(this device)" mark. A page that left out the account's other devices, or marked them as this one too, would still pass. Cover an account that is also signed in elsewhere: the other device must be listed, and without the mark, so users can tell which device is which.

DevicesPageListsThisDesktop signs in, opens the devices page and polls the widgets whose names start with "deviceRow-" until one of them shows "(this device)". The test never signs in a second device, so the list it looks at should hold just this desktop. With one row, the mark cannot distinguish anything: the test shows that the text appears, but not that it appears on the right row. A page that dropped other devices from the list would pass as well.

The case needs a second sign-in, and the test cloud offers one: DevCloudProcess::signIn takes a device id, so the test can choose "device-elsewhere". The existing comment says that a row's name ends in the device id, so the other device's row should be "deviceRow-device-elsewhere" and can be awaited by name. I sign that device in before startSignedIn. If the program fetches the device list ahead of the page, signing in later could leave an older list on screen, and the test would then depend on when the page refreshes. This order relies on the cloud already running once the fixture is set up, which is probably so but still has to be checked.

Both tests need to find the marked rows, so I move the loop into a static helper of the fixture, rowsOfThisDevice, which returns the object names of those rows. The existing test then waits until that list is not empty, which is the same condition as before. Returning names instead of a bool lets the new test say which row has the mark and print the names on failure. Names also stay valid if the page rebuilds its rows, whereas widget pointers might not.

Suppose the page marks every device. Under the present test there is one row, it shows the mark, and the wait succeeds. In the new test the list of marked rows contains "deviceRow-device-elsewhere", so the EXPECT_FALSE fails and prints the names. If the page leaves the other device out, the wait for "deviceRow-device-elsewhere" gives null and the ASSERT_NE ends the test. When the page is right, the list holds this desktop's row and not the other one, and both checks pass.

Two details matter. An empty list of marked rows would satisfy the check that the other row is not among them, so the test first waits until some row is marked and then judges the very list that ended the wait. I also assert that the second sign-in returned a token, because otherwise a failed sign-in would look like a fault of the page. I do not require exactly one marked name, since a widget inside a row could share the prefix and show the same text. The test pins down that the other device is present and unmarked, and that a different row carries the mark.

@@ -78,6 +78,19 @@
         }
         // With no scroll area around it, being visible is enough.
         return true;
+    }
+
+    // The names of the device rows marked as the device in use; empty while the page lists none.
+    // A row's name ends in its device id, which the test does not know for this desktop, so the
+    // row is found by the mark in its text.
+    static QStringList rowsOfThisDevice()
+    {
+        QStringList names;
+        for (QWidget *row : journey::visibleWithPrefix(QStringLiteral("deviceRow-"))) {
+            if (journey::showsText(row, QStringLiteral("(this device)")))
+                names << row->objectName();
+        }
+        return names;
     }
 
     // List entries are items and not widgets, so the click goes to the list's viewport at the
@@ -558,18 +571,26 @@
 {
     startSignedIn();
     openSettingsPage(QStringLiteral("devices"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The row's name ends in a device id the test does not know, so this desktop is found
-            // by the mark in its text.
-            for (QWidget *row : journey::visibleWithPrefix(QStringLiteral("deviceRow-"))) {
-                if (journey::showsText(row, QStringLiteral("(this device)")))
-                    return true;
-            }
-            return false;
-        },
-        journey::kWatchdog));
+    EXPECT_TRUE(waitUntil([] { return !rowsOfThisDevice().isEmpty(); }, journey::kWatchdog));
     screenshot(QStringLiteral("devices_page"));
+}
+
+// With the account signed in elsewhere too, the page lists both devices and
+// marks this desktop, not the other one.
+TEST_F(SettingsJourney, DevicesPageListsAnotherDeviceWithoutTheMarkOfThisOne)
+{
+    // Before the program starts, so that any list it fetches has both devices.
+    const Json other = cloud->signIn(QStringLiteral("device-elsewhere"));
+    ASSERT_FALSE(json::text(other, "token").isEmpty()) << other.dump();
+    startSignedIn();
+    openSettingsPage(QStringLiteral("devices"));
+    const QString otherRow = QStringLiteral("deviceRow-device-elsewhere");
+    ASSERT_NE(journey::waitFor(otherRow), nullptr);
+    // The list that ended the wait is the one checked: an empty one would prove nothing.
+    QStringList marked;
+    EXPECT_TRUE(waitUntil([&] { marked = rowsOfThisDevice(); return !marked.isEmpty(); }, journey::kWatchdog));
+    EXPECT_FALSE(marked.contains(otherRow)) << marked.join(u'|').toStdString();
+    screenshot(QStringLiteral("devices_page_two_devices"));
 }
 
 // The device check runs every 45 s: the journey's clock moves instead of
